After an archive's four or five document windows are arranged, they keep their places when the main window changes size. Enlarging it leaves an empty strip at the right and bottom, and shrinking it pushes windows out of view.

The arranged windows should fill the area again in the same layout whenever the area changes size, as long as the user has not moved, resized, opened or closed any of them. If the size changes while one is maximised or minimised, the layout should catch up once that window is restored. Windows the user has placed by hand must stay where they are.

ArrangeDocuments reads the viewport rectangle of m_mdi once, derives leftWidth, topHeight and rightWidth from it, and calls setGeometry on each window. Nothing afterwards ties those windows to the area. The layout is therefore right only for the size the area had at that moment.

Take an area of 1200x800, four windows and a settings form that wants 520x430. The present lines give the settings window 520x430 at the top left, with 370 pixels below it for frames[3]. The right column is 680 wide, split into 480 and 320. If the user enlarges the main window so that the area becomes 1600x1000, the rectangles stay the same, and a strip 400 pixels wide and another 200 pixels high stay empty.

Shrinking is worse. With five windows in the same 1200x800 area, the right column gets heights of 280, 320 and 200, so frames[2] starts at y = 600. When the area shrinks to 900x600, that window lies wholly below the bottom edge, and the user has to scroll or tile to reach it. The arrangement exists to show everything at once, so this defeats its purpose.

The branch for other window counts does not have this problem. It calls tileSubWindows, and QMdiArea keeps tiled windows tiled when it is resized, until one of them is moved. So six windows follow the main window while four or five do not. I want the custom layout to behave the way tiling already does.

The simplest idea is to call ArrangeDocuments on every resize of the viewport. That would take away the user's own placement: a window dragged aside, or a cascade chosen from the menu, would snap back at the next resize. The frame therefore has to know whether the arrangement is still intact.

I could recompute the layout for the old size and compare it with the present geometry. That breaks as soon as the form's size hint changes, or when a window's minimum size makes it larger than the requested rectangle. Instead I record what the windows actually got. After setting the geometries, ArrangeDocuments stores the area it filled and a list of each window's geometry() in creation order. If the current list equals the stored one, nobody has touched the windows.

Comparing the whole list also handles windows that come and go. If the user closes the settings window of five, the four that remain still stand at their old places, but their list is shorter than the stored one, so no new layout happens. This matters because the layout assigns roles by creation order. A per-window mark would let the archive table slide into the settings form's corner in that case. A newly opened window makes the list longer and stops the following in the same way.

The two values go into dynamic properties on m_mdi. They describe the state of the area, nothing outside this code needs them, and the class declaration stays as it is. NeedsArranging reads them and answers true only when the list is not empty, matches the present places, and the stored area differs from the viewport's current rectangle. The last condition keeps a window's state change from rearranging anything when the area has kept its size, even if the form's wanted size has changed meanwhile.

The natural place to notice the resize is eventFilter, which already sees the events of every widget in the application. It checks the event type first and then compares watched with the viewport, so other events cost next to nothing. At that point the viewport already has its new size, and an application-wide filter runs before QMdiArea handles the event. The windows therefore fit before the area decides about scroll bars. Hiding the tool bar or the status bar also resizes the viewport, so it is covered too.

Moving the windows one by one can briefly leave some of them outside a smaller area, which may show a scroll bar and resize the viewport from within the loop. The nested event finds places that no longer equal the stored list, so it does nothing, and the outer call finishes with the rectangle it started from. Once every window fits, the scroll bars go again. Windows whose minimum sizes exceed the area still overflow it, as they do today.

A maximised window needs a second trigger. While one is maximised, its geometry differs from the stored one, so a resize leaves the others alone. When it is restored, it returns to its former place, which belongs to the former area. I therefore check again on windowStateChanged, which also covers a window brought back from an icon. The check is queued because switching between maximised windows restores one before it maximises the next, and rearranging between those two steps would be wrong.

In ArrangeDocuments itself, the four-window case returns early, so the recording would have to be written twice. I compute the right column's heights for both counts first, collect the rectangles in creation order, and apply them in one loop. The formulas stay: 3/5 of the height for the archive with four windows, and 7/20 and 2/5 with five, with the remainder going to frames[2]. An arrangement at a given size comes out exactly as it does now.

With the new lines, the 1600x1000 example gives a left column of 533, because a third of the width now exceeds the 520 the form wants. The settings window keeps its 430 height, the one below it gets 570, and the right column is 1067 wide, split into 600 and 400. In the 900x600 example with five windows, the left column is 495, and the right column's heights are 210, 240 and 150, so every window lies inside the area.

A test should open four and then five windows in a shown frame, arrange them, resize the frame and check that the rectangles together cover the new viewport. It should also move one window before the resize and expect every geometry to stay, and close the first of five and expect the same for the rest. Another case maximises a window, resizes the frame, restores the window, processes the pending events and expects the layout for the new size. The views' minimum sizes probably have to be small in these tests, so that they do not limit the rectangles.

@@ -5,7 +5,8 @@
  * and the tool bar share those actions. UpdateCommands runs on each activation, opening and
  * destruction of a document window: it picks the menu set, enables each command by its row's rule,
  * then renews the title and the "Окно" list. Closing asks m_closeGuard first and then deletes
- * every document window.
+ * every document window. ArrangeDocuments notes on m_mdi where it put the windows; while they
+ * still stand there, they are arranged anew whenever the area changes size.
  */
 #include "gui/app/main_frame.h"
 
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 #include <QWhatsThis>
 #include <algorithm>
 #include <iterator>
@@ -77,6 +79,27 @@
 
 namespace {
 
+// The properties ArrangeDocuments leaves on the MDI area: the area it filled, and the places the
+// windows got there, in creation order.
+constexpr const char* kArrangedArea = "arrangedArea";
+constexpr const char* kArrangedPlaces = "arrangedPlaces";
+
+// The present places of `frames`, in their order.
+QVariantList Places(const QList<CChildFrame*>& frames) {
+  QVariantList places;
+  for (const CChildFrame* frame : frames) places.append(QVariant(frame->geometry()));
+  return places;
+}
+
+// Whether the document windows `frames` still stand as ArrangeDocuments left them, while the area
+// has another size by now. A window moved, sized, maximised, minimised, opened or closed since
+// makes the places differ: the user's own placing is left alone.
+bool NeedsArranging(const QMdiArea& mdi, const QList<CChildFrame*>& frames) {
+  const QVariantList arranged = mdi.property(kArrangedPlaces).toList();
+  if (arranged.isEmpty() || arranged != Places(frames)) return false;
+  return mdi.property(kArrangedArea).toRect() != mdi.viewport()->rect();
+}
+
 // Whether another row of the table has the id of row `index`: the command
 // is written differently in the two menu sets.
 bool IsWrittenTwice(qsizetype index) {
@@ -278,6 +301,12 @@
     const int key = static_cast<QKeyEvent*>(e)->key();
     if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock) UpdateIndicators();
   }
+  // The arranged windows fill the area again when its size changes, with the main window's or as a
+  // bar is shown or hidden. This runs before the area itself handles the event, so its scroll bars
+  // are worked out from the new places.
+  if (e->type() == QEvent::Resize && watched == m_mdi->viewport() && NeedsArranging(*m_mdi, Documents())) {
+    ArrangeDocuments();
+  }
   // F1 and Shift+F1 in a dialog: the main window's keys do not reach it
   // while it runs, so they are taken here, once, on the way to the dialog.
   if (e->type() == QEvent::KeyPress && QApplication::activeModalWidget() != nullptr) {
@@ -330,6 +359,15 @@
   m_mdi->addSubWindow(frame);
   connect(frame, &QObject::destroyed, this, [this] { UpdateCommands(); });
   connect(frame, &QWidget::windowTitleChanged, this, [this] { UpdateWindowList(); });
+  // The area may have changed size while a window was maximised or minimised; restored, it is back
+  // at its old place. Looked at later, because a switch between maximised windows restores the one
+  // before it maximises the other.
+  connect(frame, &QMdiSubWindow::windowStateChanged, this, [this] {
+    const auto arrange = [this] {
+      if (NeedsArranging(*m_mdi, Documents())) ArrangeDocuments();
+    };
+    QMetaObject::invokeMethod(this, arrange, Qt::QueuedConnection);
+  });
   if (maximised) {
     frame->showMaximized();
   } else {
@@ -346,7 +384,8 @@
 
 void CMainFrame::ArrangeDocuments() {
   const QList<CChildFrame*> frames = Documents();
-  // The custom layout holds only for four or five windows; any other count is tiled.
+  // The custom layout holds only for four or five windows; any other count is tiled, and QMdiArea
+  // itself keeps tiled windows tiled when its size changes.
   if (frames.size() != 4 && frames.size() != 5) {
     m_mdi->tileSubWindows();
     return;
@@ -364,22 +403,25 @@
   const int leftWidth = std::clamp(form.width(), area.width() / 3, area.width() * 11 / 20);
   const int topHeight = std::clamp(form.height(), area.height() / 3, area.height() * 13 / 20);
   const int rightWidth = area.width() - leftWidth;
-  settings->setGeometry(0, 0, leftWidth, topHeight);
-  frames[3]->setGeometry(0, topHeight, leftWidth, area.height() - topHeight);
-  if (frames.size() == 4) {
-    // Four windows: the right column is split 3:2, so 800 px gives 480 and 320.
-    const int archiveHeight = area.height() * 3 / 5;
-    frames[1]->setGeometry(leftWidth, 0, rightWidth, archiveHeight);
-    frames[2]->setGeometry(leftWidth, archiveHeight, rightWidth, area.height() - archiveHeight);
-    return;
-  }
+  // Four windows: the right column is split 3:2, so 800 px gives 480 and 320.
   // Five windows: 7/20, 2/5 and the rest, so 800 px gives 280, 320 and 200.
-  const int archiveHeight = area.height() * 7 / 20;
-  const int chartHeight = area.height() * 2 / 5;
-  frames[1]->setGeometry(leftWidth, 0, rightWidth, archiveHeight);
-  frames[4]->setGeometry(leftWidth, archiveHeight, rightWidth, chartHeight);
-  frames[2]->setGeometry(leftWidth, archiveHeight + chartHeight, rightWidth,
-                         area.height() - archiveHeight - chartHeight);
+  const bool five = frames.size() == 5;
+  const int archiveHeight = five ? area.height() * 7 / 20 : area.height() * 3 / 5;
+  const int chartHeight = five ? area.height() * 2 / 5 : 0;
+  const int lowerTop = archiveHeight + chartHeight;
+  // places[i] is the place of frames[i].
+  QList<QRect> places = {
+      QRect(0, 0, leftWidth, topHeight),
+      QRect(leftWidth, 0, rightWidth, archiveHeight),
+      QRect(leftWidth, lowerTop, rightWidth, area.height() - lowerTop),
+      QRect(0, topHeight, leftWidth, area.height() - topHeight),
+  };
+  if (five) places.append(QRect(leftWidth, archiveHeight, rightWidth, chartHeight));
+  for (qsizetype i = 0; i < frames.size(); ++i) frames[i]->setGeometry(places[i]);
+  // Noted for NeedsArranging: the places the windows really got, which a minimum size may have
+  // made larger than those asked for.
+  m_mdi->setProperty(kArrangedArea, area);
+  m_mdi->setProperty(kArrangedPlaces, Places(frames));
 }
 
 void CMainFrame::CloseAllDocuments() {
